The segment code of the two-point constraints repeats itself. Hit testing, linear drawing and the visit-every-segment operation each pack their arguments into a local struct and unpack them from a void pointer, so the few lines that matter are hard to find. The saturated vector between two screen points and the "closer than so many pixels in both axes" test are also written out by hand more than once. Make each of these exist in one place, so that a later correction cannot miss a copy. Frames, hit results, drawing and the class interface must stay exactly as they are.

Three functions here walk the segments of a linear constraint: EachSegment, ContainsPoint and DrawLinear. The callback they hand over is a plain function pointer with a void pointer beside it, so a lambda that captures anything cannot be passed. Each function therefore declares a struct (Every, Click, Drawing), fills it with its arguments, and casts the void pointer back inside the lambda. In ContainsPoint this takes a four-line struct and a cast to reach a single call of HitsSegment.

The second repetition is arithmetic. ComputeSegmentFrame saturates end minus start for h and v. HitsSegment does the same for its segment vector, and once more for the click offset from start. These must agree, because the offset is tested against a frame built from the same kind of vector. If someone changed the saturation in one place and not in the others, clicks on very long segments would be mapped through a frame that no longer matches them.

The third repetition is a closeness test. The nearEnd lambda in HitsSegment asks whether the click is less than kEndExclusion from an end in both axes. DrawLinear asks whether a segment is less than kShortestSymbolSegment long in both axes. Both are the same pair of absolute differences with a strict comparison, and only the limit differs.

I want one file-local helper for each of these. VectorBetween returns the saturated vector from one point to another, and CloserThan takes two points and a limit. AnySegment is a small template that accepts any callable, passes its address as the void pointer, and casts it back in exactly one place. The three walkers can then use capturing lambdas, and each body says only what it does with a segment.

The obvious alternative is to change FirstSegmentThat itself to accept a std::function or to make it a template. Both alter a public member declared in the class header, and the SegmentFunction type is public too, so code elsewhere may use them. The duplication is a matter of how this file calls that member, so an adapter beside the other local helpers solves it without touching the interface. It also means that no additional include is needed, because a template parameter is enough.

Another option is to route DrawLinear and ContainsPoint through lambdas but leave EachSegment with its own struct. I prefer to convert EachSegment as well, since its Every struct is the same adapter in a third form. Its signature stays, so anyone who passes a function pointer and data is served as before. Its wrapper still ignores the result of the function it is given and returns false, which is what makes it visit every segment.

DrawLinear currently reaches the segments through EachSegment, while the new form calls AnySegment directly. That makes the return value of its lambda significant, because a true would end the walk. Both return statements in that lambda already yield false, and I keep them so, with a short comment at the last one. A coincident pair of points is therefore still skipped without stopping the segments after it.

The recompute argument has to survive unchanged. ContainsPoint passes true, so that the inverse frames are current before a click is mapped. EachSegment passes false, and DrawLinear inherits that today but calls ComputeFrames itself first. AnySegment takes the flag as an ordinary parameter and has no default for it, so each caller still states its choice, and DrawLinear keeps its ComputeFrames call in front of the walk.

Lifetime is worth a check, since the address of a callable is being passed along. AnySegment holds the visitor by value for the length of the call, just as the local structs live on the stack of their functions now. The lambdas capture by reference, but they only refer to parameters and to this, which outlive the walk. This relies on the walk finishing before FirstSegmentThat returns, and the present code relies on the same thing.

For the vector, take a segment from (0, 0) to (3, 4) with a scale of 2.4. Today dh is 3 and dv is 4, which gives a = 3, b = 4, c = 7.2 and d = -9.6. With VectorBetween the segment vector is (3, 4), GetSymbolScale receives that same point, and the four coefficients come out identical. For a start at h = -10000 and an end at h = 30000, the difference of 40000 is limited to 32767 both before and after, because the helper calls the same Saturate on the same subtraction.

For the closeness test, take a segment from (0, 0) to (100, 0). A click at (3, 3) is under 4 pixels from the start in both axes, so HitsSegment returns false under the present lambda and under CloserThan. A click at (4, 0) is exactly 4 away in h, which the strict comparison does not count as near, so it goes on to the ray test with an offset of (4, 0) in both versions. In drawing, a segment from (10, 10) to (12, 12) gets a plain line, while one to (13, 10) gets its symbol if its frame is not degenerate.

CloserThan should work on the plain differences and not on the result of VectorBetween. The present tests subtract without saturating, and keeping that means the helper is a literal move of the expression. With limits of 3 and 4 the outcome would be equal either way, but a general helper should not depend on its callers choosing small limits. The order of the two points does not matter because of the absolute values, so DrawLinear may pass start and end in their natural order.

Outline mode needs a little attention in DrawLinear. There the lambda moves its own copies of start and end by one pixel up and left before anything else is tested. AnySegment passes the points by value, so the shift still stays inside one visit. Both points move equally, so the closeness test gives the same answer as it does for the unshifted segment. The comment in ComputeSegmentFrame that explains the axes in terms of dh and dv also has to be reworded, because those two locals disappear.

No result is meant to change, so tests should pin down the boundaries that a slip in this work would move. Useful cases are clicks 3 and 4 pixels from an end, a frame for a segment whose difference exceeds 32767, and a constraint of three points where the click lands on the second segment. A walk with EachSegment whose function returns true should still reach every segment, since that guards the ignored result. For drawing, a coincident first pair followed by an ordinary segment would show that the walk goes on.

@@ -62,6 +62,28 @@
   return p;
 }
 
+// The vector from one screen point to another, each component saturated.
+ZN_CPoint VectorBetween(ZN_CPoint from, ZN_CPoint to) {
+  return ZN_CPoint(Saturate(to.h - from.h), Saturate(to.v - from.v));
+}
+
+// Whether the points are less than limit pixels apart in both axes.
+bool CloserThan(ZN_CPoint a, ZN_CPoint b, int limit) {
+  return std::abs(a.h - b.h) < limit && std::abs(a.v - b.v) < limit;
+}
+
+// Calls visit(index, start, end, frame) for each segment until it returns true, and tells whether
+// it did. Lets FirstSegmentThat, which takes a plain function and a data pointer, run a lambda with
+// captures.
+template <typename Visitor>
+bool AnySegment(TTwoPointCnstr& constraint, bool recompute, Visitor visit) {
+  return constraint.FirstSegmentThat(
+      [](int32_t index, ZN_CPoint start, ZN_CPoint end, const SegmentFrame& frame, void* data) {
+        return (*static_cast<Visitor*>(data))(index, start, end, frame);
+      },
+      recompute, &visit);
+}
+
 }  // namespace
 
 void SetConstraintTrackerFactory(ConstraintTrackerFactory factory) { gTrackerFactory = factory; }
@@ -185,17 +207,17 @@
     frame.degenerate = 0;
     return;
   }
-  const int16_t dh = Saturate(end.h - start.h), dv = Saturate(end.v - start.v);
-  // With a = dh and b = dv, x = 1 lands on the end point; c and d turn the segment a quarter turn
+  const ZN_CPoint segment = VectorBetween(start, end);
+  // With (a, b) the segment vector, x = 1 lands on the end point; c and d turn it a quarter turn
   // scaled by s, so y = 1 is one symbol width across. For (3, 4) and s = 2.4: a = 3, b = 4, c =
   // 7.2, d = -9.6.
-  frame.a = dh, frame.b = dv;
-  frame.s = GetSymbolScale(ZN_CPoint(dh, dv));
+  frame.a = segment.h, frame.b = segment.v;
+  frame.s = GetSymbolScale(segment);
   // A zero scale, from a zero symbol width or an overriding GetSymbolScale, zeroes the cross axis
   // and marks the frame degenerate.
   frame.degenerate = frame.s == 0 ? 1 : 0;
-  frame.c = frame.degenerate ? 0 : dh * frame.s;
-  frame.d = frame.degenerate ? 0 : -(dv * frame.s);
+  frame.c = frame.degenerate ? 0 : segment.h * frame.s;
+  frame.d = frame.degenerate ? 0 : -(segment.v * frame.s);
 }
 
 void TTwoPointCnstr::ComputeFrames() {
@@ -235,18 +257,11 @@
 }
 
 void TTwoPointCnstr::EachSegment(SegmentFunction function, void* data) {
-  struct Every {
-    SegmentFunction function;
-    void* data;
-  } every{function, data};
   // The wrapper always returns false, so every segment is visited, and no frames are recomputed.
-  FirstSegmentThat(
-      [](int32_t index, ZN_CPoint start, ZN_CPoint end, const SegmentFrame& frame, void* d) {
-        auto* e = static_cast<Every*>(d);
-        e->function(index, start, end, frame, e->data);
-        return false;
-      },
-      false, &every);
+  AnySegment(*this, false, [&](int32_t index, ZN_CPoint start, ZN_CPoint end, const SegmentFrame& frame) {
+    function(index, start, end, frame, data);
+    return false;
+  });
 }
 
 ZN_CPoint TTwoPointCnstr::SymbolPoint(ZN_CPoint start, const SegmentFrame& frame, double x, double y) {
@@ -260,13 +275,10 @@
 
 bool TTwoPointCnstr::HitsSegment(int32_t index, ZN_CPoint click, ZN_CPoint start, ZN_CPoint end,
                                  const SegmentFrame& frame) {
-  const auto nearEnd = [&](ZN_CPoint p) {
-    return std::abs(click.h - p.h) < kEndExclusion && std::abs(click.v - p.v) < kEndExclusion;
-  };
   // Clicks under 4 pixels from either end in both axes never hit the segment.
-  if (nearEnd(end) || nearEnd(start)) return false;
-  const ZN_CPoint d(Saturate(end.h - start.h), Saturate(end.v - start.v));
-  const ZN_CPoint offset(Saturate(click.h - start.h), Saturate(click.v - start.v));
+  if (CloserThan(click, end, kEndExclusion) || CloserThan(click, start, kEndExclusion)) return false;
+  const ZN_CPoint d = VectorBetween(start, end);
+  const ZN_CPoint offset = VectorBetween(start, click);
   // Near the line the click must also lie in the segment's bounding box grown by 5 pixels;
   // elsewhere a non-degenerate frame maps it into segment coordinates, and it hits only strictly
   // between the ends, where HitSymbol accepts it.
@@ -280,16 +292,9 @@
 bool TTwoPointCnstr::ContainsPoint(ZN_CPoint point) {
   if (IsSplit()) return false;
   if (IsRotational()) return GetBasePoint() && GetBasePoint()->ContainsPoint(point);
-  struct Click {
-    TTwoPointCnstr* self;
-    ZN_CPoint point;
-  } click{this, point};
-  return FirstSegmentThat(
-      [](int32_t index, ZN_CPoint start, ZN_CPoint end, const SegmentFrame& frame, void* d) {
-        auto* c = static_cast<Click*>(d);
-        return c->self->HitsSegment(index, c->point, start, end, frame);
-      },
-      true, &click);
+  return AnySegment(*this, true, [&](int32_t index, ZN_CPoint start, ZN_CPoint end, const SegmentFrame& frame) {
+    return HitsSegment(index, point, start, end, frame);
+  });
 }
 
 // Drawing.
@@ -315,31 +320,22 @@
 
 void TTwoPointCnstr::DrawLinear(int16_t mode) {
   ComputeFrames();
-  struct Drawing {
-    TTwoPointCnstr* self;
-    int16_t mode;
-  } drawing{this, mode};
-  EachSegment(
-      [](int32_t index, ZN_CPoint start, ZN_CPoint end, const SegmentFrame& frame, void* d) {
-        auto* w = static_cast<Drawing*>(d);
-        if (w->mode & kOutlineMode) {
-          // Outline mode shifts both ends up and left by one pixel; the frame still fits because
-          // the segment vector is unchanged.
-          start = start + ZN_CPoint(-1, -1);
-          end = end + ZN_CPoint(-1, -1);
-        }
-        if (start.h == end.h && start.v == end.v) return false;
-        MoveTo(start.h, start.v);
-        // Segments under 3 pixels in both axes, or with a degenerate frame, get a plain line
-        // instead of the symbol.
-        if ((std::abs(end.h - start.h) < kShortestSymbolSegment && std::abs(end.v - start.v) < kShortestSymbolSegment) ||
-            frame.degenerate)
-          LineTo(end.h, end.v);
-        else
-          w->self->DrawSymbol(index, start, end, frame, w->mode);
-        return false;
-      },
-      &drawing);
+  AnySegment(*this, false, [&](int32_t index, ZN_CPoint start, ZN_CPoint end, const SegmentFrame& frame) {
+    if (mode & kOutlineMode) {
+      // Outline mode shifts both ends up and left by one pixel; the frame still fits because
+      // the segment vector is unchanged.
+      start = start + ZN_CPoint(-1, -1);
+      end = end + ZN_CPoint(-1, -1);
+    }
+    if (start.h == end.h && start.v == end.v) return false;
+    MoveTo(start.h, start.v);
+    // Segments under 3 pixels in both axes, or with a degenerate frame, get a plain line
+    // instead of the symbol.
+    if (CloserThan(start, end, kShortestSymbolSegment) || frame.degenerate) LineTo(end.h, end.v);
+    else DrawSymbol(index, start, end, frame, mode);
+    // False goes on to the next segment.
+    return false;
+  });
 }
 
 void TTwoPointCnstr::DrawRotational(int16_t mode, bool suspended) {
